The PO read fuzzer barely tests the positions it asks for. For each sampled offset it accepts any line from the entry's first line to the end of the file, and any column from 1 up. A wrong position would therefore pass unnoticed, although translators rely on it to find a faulty character. The fuzzer should confirm that each sampled character really stands in the file where PoPosition says it does, and that the recorded pieces of the text are consistent with the file. Entries read back from the written template should get the same scrutiny.

The sampling loop calls PoPosition for at most eight offsets of each entry's text. It then checks only that the line lies between e.line and lines, and that column is at least 1. That catches a position outside the file or above the message, but nothing finer. A result that names the msgctxt line, the keyword or a neighbouring character passes. The round trip is weaker still, because it compares texts and counts and never asks where the entries of the template were read.

Take a file whose first three lines are msgctxt "0", msgid "ab" and msgstr "". The text is the untranslated "ab", and its first character stands at line 2, column 8. Today the pair line 1, column 1 is accepted as well, since e.line is 1 and the column is at least 1. With the stronger check, the opening quote is at file offset 18, one LF precedes it, and so only line 2 is accepted. Column 8 leads to offset 19, which holds the expected a. Column 7 lands on the quote itself and column 9 lands on b, so both fail.

The interface gives enough to build this reference. Each Piece holds the offset of a string in the text and the offset of its opening quote in the file. A PO string that runs into the end of its line is a fault of its own, so every character stands on the same line as the quote that opens its string. I first check the pieces themselves: each file_offset must name a quote, the file offsets must increase, and the text offsets must not decrease or exceed the text. A non-empty text must have a first piece that begins at 0. After that the pieces can safely serve to judge PoPosition.

The obvious alternative is to decode the string from its quote and compute the exact column. That would need a second copy of the escape rules, including how many digits an octal or hexadecimal escape takes, and the fuzzer would then be testing my guess about those rules. Going the other way avoids this. I walk from the start of the line to the reported column and look at the byte there. It must be the byte of the text, or a backslash when the character was written as an escape. A bare quote or an LF cannot stand inside a string, so neither is accepted.

Wrapped strings need care, because an empty string shares its text_offset with the string that follows it. Suppose msgid "" is followed by a line holding "é\n", with the line feed as an escape. Both pieces begin at 0, and the character belongs to the second, so I take the last piece that begins at or before the offset. The line feed is at text offset 2, and its backslash is at column 3 of that second line. A PoPosition that counted bytes would report column 4, which holds n, and the new check rejects it while the present one accepts it.

The step of the loop can also land inside a multi-byte character. In that same text, offset 1 is the continuation byte of é. The interface speaks of the character at an offset, so the column for such an offset is not defined well enough to demand one. There I require the right line and a column of at least 1, and skip the comparison of bytes. The test for a continuation byte already exists inside IsUtf8WithoutNul, so I share it with the column walk instead of repeating the mask.

The explicit comparison of line with lines is no longer needed inside the loop. The line must now equal one plus the number of LF bytes before a quote that lies within the file, and that can never exceed the file's line count. The separate check that e.line is within lines stays where it is. Counting LF bytes for each sample is linear in the file, which is acceptable with at most eight samples per entry.

Since the check needs only the file's bytes and an entry, it applies equally to the template. I keep the template in a string so that its offsets can be followed, and check each entry right after its text is compared. This is worthwhile because WritePoTemplate wraps long texts, so even an input with one-line strings can produce entries with several pieces.

Some limits remain. In a run of equal characters, a column that is off by one can still find the right byte, and any backslash in the string is accepted for an escaped character. Those are the price of not duplicating the decoder. What the target should pin down is the correct line for every sampled offset, and a matching byte or an escape at every sampled character start. PoPosition and ReadPo themselves do not change, and I expect them to satisfy this because it restates what their declarations promise.

@@ -1,7 +1,8 @@
 // ReadPo on any bytes: it gives every entry from 0 up once, counts as
-// untranslated exactly those that kept their msgid, places each character
-// of a text on a line of the file; and the template written from what it
-// read reads back as the same texts.
+// untranslated exactly those that kept their msgid, and places the characters
+// of a text where the file has them; and the template written from what it
+// read reads back as the same texts, their characters placed as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,8 @@
 #include "tbl/po_format.h"
 
 namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes each character in full, since lead and continuation bytes alone would let overlong forms
 // and surrogates through.
@@ -26,7 +29,7 @@
     unsigned value = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       const unsigned char b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if (!IsContinuation(s[i + k])) return false;
       value = value << 6 | (b & 0x3F);
     }
     // The smallest value that needs n bytes: E0 80 80 decodes to 0, below 0x800, and is refused.
@@ -35,6 +38,44 @@
     i += n;
   }
   return true;
+}
+
+// Checks where the text of `e`, read from `file`, is said to stand. No PO string spans lines, so
+// each character is on the line of the quote that opens its string.
+void CheckPlaces(const std::string& file, const strforge::PoEntry& e) {
+  const std::vector<strforge::PoEntry::Piece>& pieces = e.pieces;
+  FUZZ_CHECK(e.text.empty() || (!pieces.empty() && pieces[0].text_offset == 0));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    FUZZ_CHECK(pieces[i].file_offset < file.size() && file[pieces[i].file_offset] == '"');
+    FUZZ_CHECK(pieces[i].text_offset <= e.text.size());
+    FUZZ_CHECK(i == 0 || (pieces[i].text_offset >= pieces[i - 1].text_offset &&
+                          pieces[i].file_offset > pieces[i - 1].file_offset));
+  }
+  size_t held = 0;
+  // The step grows with the text, so at most eight positions are tried: 100 bytes give steps of
+  // 13, from 0 to 91.
+  for (size_t at = 0; at < e.text.size(); at += 1 + e.text.size() / 8) {
+    // An empty string shares its text_offset with the next, so the last that begins by `at` counts.
+    while (held + 1 < pieces.size() && pieces[held + 1].text_offset <= at) ++held;
+    const size_t quote = pieces[held].file_offset;
+    uint64_t line, column;
+    strforge::PoPosition(file, e, at, &line, &column);
+    FUZZ_CHECK(line >= e.line && column >= 1);
+    const auto line_ends = std::count(file.begin(), file.begin() + quote, '\n');
+    FUZZ_CHECK(line == 1 + static_cast<uint64_t>(line_ends));
+    // Inside a character no column is promised.
+    if (IsContinuation(e.text[at])) continue;
+    // Walks to the column from the start of the line; on line 1, npos + 1 is 0.
+    size_t written = file.rfind('\n', quote) + 1;
+    for (; column > 1 && written < file.size(); --column) {
+      do ++written;
+      while (written < file.size() && IsContinuation(file[written]));
+    }
+    FUZZ_CHECK(written > quote && written < file.size());
+    // The character as itself, or the backslash of its escape; a quote or LF is only ever escaped.
+    const char c = file[written];
+    FUZZ_CHECK(c == '\\' || (c == e.text[at] && c != '"' && c != '\n'));
+  }
 }
 
 }  // namespace
@@ -62,13 +103,7 @@
     kept += !e.translated;
     fuzzy += e.fuzzy;
     FUZZ_CHECK(e.line >= 1 && e.line <= lines);
-    // The step grows with the text, so at most eight positions are tried: 100 bytes give steps of
-    // 13, from 0 to 91.
-    for (size_t at = 0; at < e.text.size(); at += 1 + e.text.size() / 8) {
-      uint64_t line, column;
-      strforge::PoPosition(file, e, at, &line, &column);
-      FUZZ_CHECK(line >= e.line && line <= lines && column >= 1);
-    }
+    CheckPlaces(file, e);
     round_trip = round_trip && IsUtf8WithoutNul(e.text);
     texts.push_back(e.text);
   }
@@ -78,11 +113,15 @@
   if (!round_trip) return 0;
   const strforge::PoTemplateHeader header{"fuzz.tbl", "utf-8", "strforge", "2026-12-26 00:00+0000"};
   strforge::PoCatalog again;
-  FUZZ_CHECK(strforge::ReadPo(strforge::WritePoTemplate(header, texts), &again, &problem));
+  const std::string pot = strforge::WritePoTemplate(header, texts);
+  FUZZ_CHECK(strforge::ReadPo(pot, &again, &problem));
   FUZZ_CHECK(again.entries.size() == texts.size());
   // A fresh template holds no translations, so every entry must come back untranslated, with its
   // msgid as its text.
   FUZZ_CHECK(again.untranslated == texts.size() && again.fuzzy == 0);
-  for (size_t i = 0; i < texts.size(); ++i) FUZZ_CHECK_BYTES(again.entries[i].text, texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    FUZZ_CHECK_BYTES(again.entries[i].text, texts[i]);
+    CheckPlaces(pot, again.entries[i]);
+  }
   return 0;
 }
